amber_capture can limit a video only by seconds, with --from and --to. To capture one entry of the tape, the user has to find out where it starts and ends and type both times, although the tool already works the tape's timing out before it draws. Add an option, --entry N, with N from 1 to 10, that makes the -o video hold exactly that tape entry at the chosen --fps. Print the entry's scene name and its times on standard error. Refuse --entry without -o, or together with a --from or --to that sets a limit. Describe the option in the usage text.

The stretch of the video is held in capture_from_us and capture_to_us, and on the command line only --from and --to set them, both in seconds. Someone who wants a single tape entry therefore needs its start and end in production time. main calls VELQ_PLAY_TapeTimes(capture_fps), which returns where entries 1 to 10 start and then where the tape ends, but it keeps only back() and drops the ten start times. The information the user lacks is computed on each run and thrown away.

The option takes an entry number rather than a scene name. The header has VELQ_SCENE_COUNT at 9 while the tape has production entries up to VELQ_LAST_ENTRY, which is 10, so a scene name probably does not always identify one entry. Entry 0 is the loading entry, and its start is not in the returned vector, so I leave it out. This also makes parsing safer: std::atoi turns a word such as "abc" into 0, and the lower bound of 1 rejects it. The upper bound is VELQ_LAST_ENTRY, and the message says 1 to 10 in the same style as the --jobs message.

The times cannot be resolved while the options are being parsed. They depend on capture_fps, and --fps may come after --entry on the command line. At present ParseOptions ends by setting capture_end_us from capture_to_us and the stills. If I filled in the entry's limits later and left that calculation where it is, capture_end_us would stay at kForever for a video without --to. capture_total would then reach the end of the tape, and the players would probably draw many frames nobody asked for. So the calculation of capture_end_us moves into a function of its own, SetEnd, which receives the tape's times and first applies the entry. main calls it before CheckStretch and before capture_total is computed, so both see the final limits.

For entry N the start is times[N - 1] and the end is times[N]. Suppose the rehearsal gives 42.500 s for entry 3 and 61.020 s for entry 4. Today a user has to discover those figures and type --from 42.5 --to 61.02. With -o a.mp4 --entry 3, capture_from_us becomes 42500000, capture_to_us becomes 61020000, and capture_end_us becomes 61020000 as well when no still lies later. For entry 10, times[10] is the tape's end, so the last entry needs no special case. Because the rehearsal runs at the chosen frame rate, the limits belong to the frames this video will actually contain.

Combining --entry with --from or --to has no obvious meaning, because the times could count from the program's start or from the entry's. I refuse it instead of silently letting one option win. The test compares the limits with their initial values, so --entry 3 --to 60 fails, while --entry 3 --from 0 passes, since a start of 0 sets no limit. This check comes before the one that --to must be after --from, so the user is told about the real conflict first.

--entry without -o is refused too. It selects the video's content, so with only --still it would do nothing, and a printed time range would suggest otherwise. With both -o and --still, stills outside the entry remain valid: SetEnd still raises capture_end_us to one microsecond past the latest still, as the present loop does.

I print one line with the entry number, its name from velq_tape_scenes and its limits in seconds. The user can then see that the number selected the intended scene, and can reuse the times for --still or a narrower --from and --to. It goes to standard error and ends with a newline, before any player starts. Without --entry nothing extra is printed, and the limits are computed from the same values as before.

A test should pin down that --entry 1 and --entry 10 each give the same number of frames as the matching range between adjacent times from VELQ_PLAY_TapeTimes, at 50 fps and at one other rate. It should also check that 0, 11, --entry without -o, and --entry with --to end with the usage status, 2. One more useful case places --entry before --fps, because that ordering is the reason the times are resolved after parsing.

@@ -42,13 +42,15 @@
 constexpr const char* kSoundtrack = "amber_grid.mp3";
 constexpr const char* kUsage =
     "usage: amber_capture [-o FILE.mp4] [--size 1080p | --scale N] [--fps N] [--from T] [--to T]\n"
-    "                     [--lossless] [--still T[,T...]] [--jobs N]\n"
+    "                     [--entry N] [--lossless] [--still T[,T...]] [--jobs N]\n"
     "  -o FILE        the production as H.264 High/AAC MP4, 640 x 480\n"
     "  --lossless     FFV1/FLAC in Matroska instead, every frame as it was drawn\n"
     "  --size 1080p   the video at 1920 x 1080, the picture centred at 1440 x 1080\n"
     "  --scale N      the video at 640N x 480N, N from 1 to 8\n"
     "  --fps N        frames per second (default 50: one frame per 20 ms tick)\n"
     "  --from, --to   the stretch of the video, in seconds from the program's start\n"
+    "  --entry N      the video of tape entry N alone, N from 1 to 10, instead of\n"
+    "                 --from and --to\n"
     "  --still T,...  PNG stills amber_grid_at_T.png of production times T, in the\n"
     "                 current folder\n"
     "  --jobs N       players drawing stretches of the tape side by side (default:\n"
@@ -59,6 +61,7 @@
 int capture_fps = kDefaultFps;
 uint64_t capture_from_us = 0;
 uint64_t capture_to_us = kForever;
+int capture_entry = 0;  // the tape entry the video holds; 0 where --entry is not given
 std::vector<uint64_t> capture_stills;
 int capture_jobs = std::max(1u, std::thread::hardware_concurrency());
 bool capture_lossless = false;
@@ -132,6 +135,10 @@
             capture_from_us = SecondsToUs(v);
         } else if (a == "--to") {
             capture_to_us = SecondsToUs(v);
+        } else if (a == "--entry") {
+            capture_entry = std::atoi(v);
+            if (capture_entry < 1 || capture_entry > VELQ_LAST_ENTRY)
+                Usage("--entry takes 1 to 10");
         } else if (a == "--jobs") {
             capture_jobs = std::atoi(v);
             if (capture_jobs < 1 || capture_jobs > kMaxJobs) Usage("--jobs takes 1 to 64");
@@ -142,7 +149,26 @@
         }
     }
     if (capture_out.empty() && capture_stills.empty()) Usage("nothing to make: give -o or --still");
+    if (capture_entry > 0) {
+        if (capture_out.empty()) Usage("--entry needs -o: it chooses what the video holds");
+        if (capture_from_us > 0 || capture_to_us != kForever)
+            Usage("--entry takes the place of --from and --to: give one or the other");
+    }
     if (capture_to_us <= capture_from_us) Usage("--to must be after --from");
+}
+
+// Where the frames asked for end, once the video's stretch is that of the
+// entry --entry names, if any. times are VELQ_PLAY_TapeTimes's at this
+// --fps: entry 1's start first, the tape's end last.
+void SetEnd(const std::vector<uint64_t>& times) {
+    if (capture_entry > 0) {
+        capture_from_us = times[capture_entry - 1];
+        capture_to_us = times[capture_entry];
+        std::fprintf(stderr, "entry %d, %s: %.3f s to %.3f s\n", capture_entry,
+                     velq_tape_scenes[capture_entry],
+                     double(capture_from_us) / VELQ_PLAY_SECOND_US,
+                     double(capture_to_us) / VELQ_PLAY_SECOND_US);
+    }
     if (!capture_out.empty()) capture_end_us = capture_to_us;
     for (uint64_t t : capture_stills) capture_end_us = std::max(capture_end_us, t + 1);
 }
@@ -406,7 +432,9 @@
 
 int main(int argc, char* argv[]) {
     ParseOptions(argc, argv);
-    const uint64_t tape_end = VELQ_PLAY_TapeTimes(capture_fps).back();
+    const std::vector<uint64_t> times = VELQ_PLAY_TapeTimes(capture_fps);
+    const uint64_t tape_end = times.back();
+    SetEnd(times);
     if (!capture_out.empty()) CheckStretch(tape_end);
     capture_total = FramesBefore(std::min(tape_end, capture_end_us));
     if (!capture_out.empty())
